listora-cli has no direct way to ask for help on one command by name. `listora-cli help convert` is refused with "no command 'help'", and `listora-cli --help convert` silently ignores the name and shows the general overview.

`help`, `--help` and `-h` should each take an optional command name and print that command's usage on standard output. Without a name they should print the overview. An unknown name, or more than one argument, should be a usage error with exit status 2, also after `--help` and `-h`, which ignore such arguments today. The overview should mention the new form.

The present `run` decides about help before it knows any command. Its first condition is true when `argc < 2` or when `argv[1]` is `--help` or `-h`, and the body then prints `kOverview` and returns. Nothing in that branch looks at `argv[2]`, so a name typed after `--help` is dropped without a word. The word `help` is not tested there at all, so it falls through to the lookup of command names and ends as an unknown command.

Two inputs show the gap. `listora-cli --help relink` prints the overview on standard output and returns `kOk`, although the user has named the command of interest. `listora-cli help relink` prints "listora-cli: no command 'help'" and the overview on standard error, and returns `kUsage`, which is 2. On standard output, the usage of `relink` can be had only by putting the flag after the name, where `options.help` leads to `command->usage()`.

The text the user wants therefore already exists, because every `Command` supplies `usage()`. What is missing is a route to it from the front of the command line. That route needs the list of commands, and today `run` builds the list after the help branch, as a local vector, and searches it in place. I move the building and the searching into two small functions, `allCommands` and `commandNamed`, so that the help answer and the normal dispatch use the same list and the same search.

I could make help a tenth `Command` with its own factory beside `convertCommand` and the others. That does not fit well. A command's `run` receives a `Session`, and help needs none of what a session holds. It needs the other commands instead, which the `Command` interface does not hand over. It would also need a new declaration in the shared header, for something that only the dispatcher can answer. A plain function next to `run` is smaller and has what it needs.

I treat `help`, `--help` and `-h` as the same request, through one predicate, `asksForHelp`. Supporting only the bare word would leave `--help relink` ignoring its argument, which is the more misleading of the two cases because it looks like success. With all three handled in `runHelp`, `--help relink` and `help relink` both print the usage of `relink` on standard output and return `kOk`. The output has the same format as the one `options.help` already produces, namely `"%s\n"` with `usage()`.

The change has a consequence for arguments that were ignored before. `listora-cli --help convrt` returns 0 today and shows the overview. It now reports "no command 'convrt'" on standard error with the overview below it and returns 2. I think that is right, since a misspelt name should not look answered, and the overview that follows still lists the valid names. The report for an unknown name moves into `noSuchCommand`, so that help and dispatch give the identical message and status.

More than one argument needs a decision too. Printing several usages in a row is possible, but nothing else in the overview suggests that form, and `help convert in.m3u` is more likely a slip than a request for two texts. `runHelp` therefore rejects it with "listora-cli help: too many arguments", the overview and `kUsage`. I cannot use `usageError` for this, because it takes a `Command` and help is not one. The message says `help` for the flag forms as well, since they are the same request.

`help --help` and `help help` are easy to type and should not be told that no such command exists. `runHelp` applies `asksForHelp` to its single argument as well and answers with the overview. No real command is hidden by this, because none of the nine factories in the list is for a command called `help`. A command given that name later would be unreachable, but that is natural for a reserved word.

The bare `listora-cli` call has to keep its own behaviour. Today the shared branch chooses `stderr` and `kUsage` for it through two conditional expressions on `argc < 2`. Once the help flags leave that branch, the conditionals are no longer needed, and the body simply writes the overview to `stderr` and returns `kUsage`. `--version` is still checked before any command is built, so its answer does not change, and `--help` alone still prints the overview on standard output with `kOk`.

The overview itself needs one more usage line, `listora-cli help [COMMAND]`, directly below the existing one. I leave the existing lines as they are, including the advice about `listora-cli COMMAND --help`, which remains true. The comment at the top of the file says that each command lives in a file of its own, so I add that help on them is answered here. The new functions name `std::unique_ptr` in an alias, so I include `<memory>` directly.

Tests should pin the stream and the status as well as the text. For one command, `help convert`, `--help convert`, `-h convert` and `convert --help` should give the same standard output and status 0. `help` and `--help` alone should give the overview with 0, while no arguments at all should give it on standard error with 2. `help convrt` and `help move copy` should both return 2 and leave standard output empty.

@@ -1,7 +1,8 @@
 // listora-cli: the main job of Listora from the command line, through the
 // same core as the window: converting playlists, gathering music files,
 // moving and copying the files of a playlist, comparing two playlists,
-// reading the operation log, and repairing broken entries. Each command lives in a file of its own.
+// reading the operation log, and repairing broken entries. Each command lives in a file of its own;
+// help on them is answered here.
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -12,6 +13,7 @@
 #include "core/text/codepage.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 constexpr const char* kOverview =
     "usage: listora-cli COMMAND [ARGUMENTS]   (or --help, --version)\n"
+    "       listora-cli help [COMMAND]\n"
     "commands: convert, gather, move, copy, compare, log, tags, relink, dedupe; listora-cli COMMAND\n"
     "--help tells more.\n"
     "--opt=value is --opt value. After -- every argument is a file name, also\n"
@@ -41,6 +44,51 @@
     "Exit status: 0 all went well, 1 some files failed (relink: some entries stay\n"
     "broken), 2 usage error or a refused file, 3 a file that could not be read or\n"
     "written ended the command.";
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// Every command, in the order the overview names them.
+Commands allCommands() {
+    Commands commands;
+    for (auto make : {convertCommand, gatherCommand, moveCommand, copyCommand, compareCommand, logCommand, tagsCommand,
+                      relinkCommand, dedupeCommand})
+        commands.push_back(make());
+    return commands;
+}
+
+// The command called `name`, or null when there is none.
+const Command* commandNamed(const Commands& commands, const std::string& name) {
+    for (const auto& each : commands)
+        if (each->name() == name) return each.get();
+    return nullptr;
+}
+
+// Says on standard error that no command is called `name`; the usage error's status.
+int noSuchCommand(const std::string& name) {
+    std::fprintf(stderr, "listora-cli: no command '%s'\n%s\n", name.c_str(), kOverview);
+    return kUsage;
+}
+
+bool asksForHelp(const std::string& argument) {
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// Answers `help`, --help and -h: the overview, or the usage of the one
+// command named after them.
+int runHelp(const Commands& commands, const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "listora-cli help: too many arguments\n%s\n", kOverview);
+        return kUsage;
+    }
+    if (arguments.empty() || asksForHelp(arguments.front())) {
+        std::printf("%s\n", kOverview);
+        return kOk;
+    }
+    const Command* command = commandNamed(commands, arguments.front());
+    if (!command) return noSuchCommand(arguments.front());
+    std::printf("%s\n", command->usage().c_str());
+    return kOk;
+}
 
 // A file that could not be opened, read or written, also one whose lines
 // could not be taken, ended the command.
@@ -55,27 +103,21 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(argc < 2 ? stderr : stdout, "%s\n", kOverview);
-        return argc < 2 ? kUsage : kOk;
+    if (argc < 2) {
+        std::fprintf(stderr, "%s\n", kOverview);
+        return kUsage;
     }
     if (std::string(argv[1]) == "--version") {
         std::fputs(versionText().c_str(), stdout);
         return kOk;
     }
-    std::vector<std::unique_ptr<Command>> commands;
-    for (auto make : {convertCommand, gatherCommand, moveCommand, copyCommand, compareCommand, logCommand, tagsCommand,
-                      relinkCommand, dedupeCommand})
-        commands.push_back(make());
+    const Commands commands = allCommands();
     const std::string name = argv[1];
-    const Command* command = nullptr;
-    for (const auto& each : commands)
-        if (each->name() == name) command = each.get();
-    if (!command) {
-        std::fprintf(stderr, "listora-cli: no command '%s'\n%s\n", name.c_str(), kOverview);
-        return kUsage;
-    }
-    const Options options = parseOptions(*command, std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (asksForHelp(name)) return runHelp(commands, arguments);
+    const Command* command = commandNamed(commands, name);
+    if (!command) return noSuchCommand(name);
+    const Options options = parseOptions(*command, arguments);
     if (options.help) {
         std::printf("%s\n", command->usage().c_str());
         return kOk;
